The registration tests hardly follow the last-read number of a conference from 40 up, the kind kept in the EXTUSER file. Test records carry only the registered flag. The caller's-table and shutdown tests check that flag, but not the last-read number beside it, so a door that lost a caller's place in such a conference would still pass them. The tests should cover that number when the caller's record is loaded, refused and saved. They should also show that a registration already in EXTUSER admits the caller and puts the message cursor at the right place.

An entry in the EXTUSER file has two parts: a flags byte, and behind it four bytes holding the last message read as an MBF single. The helper `extuser_record` fills only the first part. It starts from 569 zero bytes, and for a given conference it sets the flags byte to 0x81 and leaves the other four bytes at zero. A record built this way says that the caller is registered but has never read anything.

This matters because the last-read number is the part that changes in everyday use. A caller registers in a conference once, but reads in it on every call. If the door loaded or saved the flags correctly and mishandled the number, the caller would see old messages as new or miss new ones. The caller's-table test checks a last-read number for conference 0, which lives in the user record, yet for conference 40 it looks only at the flags.

The shutdown test has the same gap. It selects conference 45 and then conference 0, stores 3 as the last message read for conference 0, and finds 0x81 for conference 45 in the file. No last-read number is stored for conference 45, so the comparison at the end only has to undo one byte. It is a good check that nothing of conference 0 leaks into EXTUSER, but it does not show that reading progress above conference 39 reaches the disk.

I want the helper to accept a last-read number as an optional last argument with default 0. `put_mbf` stores zero as four zero bytes, so calls that omit the argument build the same record as today. Patching the four bytes inside each test would also work, but it would repeat the offset arithmetic in several places. The helper already knows where the entry lies, so it is the natural place for the number.

The offset does need a name of its own, because both the helper and the checks use it. `extuser_entry` gives the start of a conference's entry within a file record, 119 plus five bytes for each conference after 40. I also want a small reader, `file_last_read`, that takes the file's bytes, a record and a conference. The table accessors in the registration header work on the 769-byte image, where conference 40 starts at 319, so they would read the wrong place in a file record. The reader uses the layout helpers, so the file is still judged without the door's own code.

Take conference 45 with last message 12. Under the present helper, byte 144 of the record is 0x81 and bytes 145 to 148 are zero. With the number passed, byte 144 is still 0x81 and the next four bytes are 00 00 40 84, which is 12 as an MBF single. For the highest conference, 129, the entry starts at 564 and its number ends at byte 568, the last byte of the record, so the extra write stays within bounds.

In the caller's-table test I give conference 40 the number 250. For the caller's own record, the table must show 250 after loading. For the blank record number, the other user's record and the cut-off record, it must not. I phrase this as a comparison against 250 matched with `conference_40`, the same form as the flags check above it. That says exactly what the case is about: the number from a refused record does not reach the caller.

Before the save, the test then sets conference 40 to 260 in the table. In the accepted case, the file must hold 260 afterwards. In the refused cases, the present assertion that the file is unchanged becomes stricter, because the table now holds a change that belongs to EXTUSER and would show up if the door wrote it to the wrong record. Today, after a refused load, the test only sets the no-auto-register byte to 0 and changes conference 0, which goes to the user record. I also assert the file size in the accepted case before reading at a fixed offset, so a shortened file fails cleanly instead of being read past its end.

In the shutdown test, I store 1 through `msgbase.last_read` while conference 45 is selected, before conference 0 is selected and gets its 3. Two different numbers make a mix-up between the entries visible. The file must then show 1 for conference 45. The final comparison now has to clear the whole five-byte entry rather than one byte, because the number legitimately differs from the old file. Its meaning is unchanged: everything outside that entry must match, so conference 0 still must not appear in EXTUSER.

The remaining gap is a test where a registration comes from the file and is then used. The header for joining a conference says that a caller who is already registered may enter, and that the base header is read. I load a record with conference 45 registered and 12 as the last message read, over a base holding messages 10 to 13. The cache leaves the x flag off and the security range at 0..0, which a caller of security 20 does not meet, so only the stored entry can admit the caller.

The expected numbers follow from the neighbouring test: one message, 13, is new, and the cursor stands at 11, just before the last one read. The new test also tries conference 46, which has no entry, and expects a refusal. Without that, a door that let everyone in would pass. I try it first, so the final state belongs to conference 45. The caller log must not contain an automatic registration for CONF45, since the caller was registered before the call.

One comment becomes false through this. The note on `make_conference` says that a caller of security 20 gets in only after a test sets the x flag or the range, but a registration in the caller's table is now a third way in, so the comment has to say that. The door itself needs no change. I expect all of these checks to hold with it as it stands, since they follow from the table layout and the rules that the headers state, but a run still has to confirm that.

@@ -24,7 +24,7 @@
 // Both texts are stored with their length in byte 0 and no terminator, so "MAIN" gives 4 and then
 // the four letters; each must fit its field behind that byte. The rest stays zero, which leaves
 // x_flag off and a 0..0 security range: a caller of security 20 gets in only after a test sets one
-// of these.
+// of these, or puts a registration into the caller's table.
 conference_record make_conference(const std::string& name, const std::string& message_file) {
     conference_record r = {};
     r.name[0] = static_cast<std::uint8_t>(name.size());
@@ -34,16 +34,31 @@
     return r;
 }
 
+// Where the entry of conference n (40 to 129) starts in a record of the EXTUSER file.
+std::size_t extuser_entry(int n) { return std::size_t(119 + 5 * (n - 40)); }
+
+// The last-read number of conference n (40 to 129) in the given record of the EXTUSER file.
+std::int64_t file_last_read(const std::string& file, int record, int n) {
+    auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
+    return layout::mbf_integer(p + 569 * record + extuser_entry(n) + 1);
+}
+
 // An EXTUSER record of 569 bytes: name at 5, the no-auto-register byte at
-// 30, conferences 40 to 129 from 119 on.
-std::string extuser_record(const std::string& name, std::uint8_t no_auto = 0, int registered_from = -1) {
+// 30, conferences 40 to 129 from 119 on. The marked conference gets last_read
+// as its last-read number.
+std::string extuser_record(const std::string& name, std::uint8_t no_auto = 0, int registered_from = -1,
+                           std::int32_t last_read = 0) {
     std::string r(569, '\0');
     r.replace(5, 25, layout::padded(name, 25));
     r[30] = static_cast<char>(no_auto);
     // An entry takes five bytes, its flags byte first. Only the given conference is marked, not
     // those after it: 129 lands at 119 + 5 * 89 = 564, the last entry, whose five bytes end the
     // record at 569. Below 40 nothing is marked, as the record has no room for those conferences.
-    if (registered_from >= 40) r[std::size_t(119 + 5 * (registered_from - 40))] = char(0x81);
+    if (registered_from >= 40) {
+        std::size_t entry = extuser_entry(registered_from);
+        r[entry] = char(0x81);
+        layout::put_mbf(last_read, reinterpret_cast<std::uint8_t*>(r.data()) + entry + 1);
+    }
     return r;
 }
 
@@ -160,6 +175,33 @@
     EXPECT_EQ(msgbase.message_cursor, 11);
 }
 
+TEST_F(registration_rules, RegistrationInExtuserAdmitsTheCallerAndPlacesTheCursor) {
+    // The x flag is off and the range is 0..0 everywhere, so only the entry in EXTUSER can let
+    // this caller in.
+    write_cache();
+    std::vector<layout::message> messages(4);
+    for (int i = 0; i < 4; ++i) {
+        messages[std::size_t(i)].number = 10 + i;
+        messages[std::size_t(i)].lines = {"x"};
+    }
+    layout::write_base(dir.file("MSGS"), messages);
+    write_file(dir.file("EXTUSER"), extuser_record("OTHER") + extuser_record("JOE CALLER", 0, 45, 12));
+    users.rec.extuser_record_number.set(1);
+    load_caller_registration();
+
+    // Conference 46 has the same settings but no entry, and stays closed.
+    EXPECT_FALSE(select_mail_conference(46));
+    ASSERT_TRUE(select_mail_conference(45));
+    EXPECT_EQ(users.current_conference, 45);
+    EXPECT_EQ(msgbase.last_read, conference_entry_last_read(registration.table, 45));
+    // Of the messages 10 to 13 only 13 is new, and the cursor stands at 12 - 1 = 11.
+    EXPECT_EQ(msgbase.new_message_count, 1);
+    EXPECT_EQ(msgbase.message_cursor, 11);
+    // The caller was registered before the call, so nothing was registered automatically.
+    std::string caller_log = log();
+    EXPECT_EQ(caller_log.find("Auto Register: CONF45"), std::string::npos) << caller_log;
+}
+
 TEST_F(registration_rules, NoUsableBaseRestoresTheCurrentConference) {
     // The x flag is set on all three conferences, so a refusal can only come from the name or the
     // message base, not from registration.
@@ -336,7 +378,7 @@
         temp_dir dir;
         door_base::reset_caller(dir, 20, "JOE CALLER");
         call.extuser_file = dir.file("EXTUSER");
-        std::string file = extuser_record("OTHER") + extuser_record(c.name_in_file, 2, 40);
+        std::string file = extuser_record("OTHER") + extuser_record(c.name_in_file, 2, 40, 250);
         // The cut leaves 500 of the record's 569 bytes. Its name and the entry of conference 40
         // are still in the file, yet the record is refused as a whole.
         if (c.truncated) file.resize(569 + 500);
@@ -351,18 +393,25 @@
         EXPECT_EQ(conference_entry_flags(registration.table, 0), 0x80);
         EXPECT_EQ(layout::mbf_integer(conference_entry_last_read(registration.table, 0)), 17);
         EXPECT_EQ(conference_entry_flags(registration.table, 40) == 0x81, c.conference_40);
+        // The last-read number is taken or refused together with the flags.
+        EXPECT_EQ(layout::mbf_integer(conference_entry_last_read(registration.table, 40)) == 250, c.conference_40);
 
         // The call changes its table; at shutdown the USERS part goes back
         // into the user record and only the caller's own record is written.
         layout::put_mbf(30, conference_entry_last_read(registration.table, 0));
+        // This number belongs in EXTUSER, so it would show in the file if a refused record were
+        // written after all.
+        layout::put_mbf(260, conference_entry_last_read(registration.table, 40));
         // The file holds 2 here, so a 0 found there afterwards proves that the record was written.
         no_auto_register(registration.table) = 0;
         save_caller_registration();
         EXPECT_EQ(layout::mbf_integer(users.rec.last_message_read[0]), 30);
         std::string after = read_file(dir.file("EXTUSER"));
         if (c.conference_40) {
+            ASSERT_EQ(after.size(), file.size());
             EXPECT_EQ(after.substr(569 + 30, 1), std::string(1, '\0'));
             EXPECT_EQ(after.substr(569 + 119, 1), "\x81");
+            EXPECT_EQ(file_last_read(after, 1, 40), 260);
         } else {
             EXPECT_EQ(after, file);
         }
@@ -401,6 +450,8 @@
     load_caller_registration();
 
     ASSERT_TRUE(select_mail_conference(45));
+    // Another number than conference 0 gets, so that a mix-up of the two entries shows.
+    layout::put_mbf(1, msgbase.last_read);
     // Conference 0 is selected last, so msgbase.last_read points at its entry and the 3 stored
     // below goes there, not to conference 45.
     ASSERT_TRUE(select_mail_conference(0));
@@ -413,9 +464,10 @@
     std::string after = read_file(dir.file("EXTUSER"));
     ASSERT_EQ(after.size(), file.size());
     EXPECT_EQ(after.substr(0, 569), file.substr(0, 569));
-    EXPECT_EQ(static_cast<std::uint8_t>(after[569 + 119 + 5 * 5]), 0x81);
-    // Conference 45 has its flags at 119 + 5 * 5 = 144 in the record. With that byte put back the
-    // file must equal the old one: nothing of conference 0 went into EXTUSER.
-    after[569 + 119 + 5 * 5] = 0;
+    EXPECT_EQ(static_cast<std::uint8_t>(after[569 + extuser_entry(45)]), 0x81);
+    EXPECT_EQ(file_last_read(after, 1, 45), 1);
+    // Conference 45 has its entry at 119 + 5 * 5 = 144 in the record. With those five bytes put
+    // back the file must equal the old one: nothing of conference 0 went into EXTUSER.
+    after.replace(569 + extuser_entry(45), 5, std::string(5, '\0'));
     EXPECT_EQ(after, file);
 }
